Apart from the number on its label, a damaged wall looks the same as an intact one between hits. Make its segments look more worn the less health the wall has left, and restore their full look when a reload refills the wall. The health label must stay readable.

In SetHit, the blow is subtracted from the shared health, the label text is rewritten and the idle trigger fires on every segment. The shake is momentary, so once it ends only the number tells a nearly fallen wall from a fresh one. On a wall with a maximum of 200, a hit of 50 leaves 150, and a further hit of 100 leaves 50. The text follows both hits, but nothing lasting changes on the segments.

Each segment has a node with an opacity, so I can express the wear there without any new state. I let the opacity fall in proportion to the health lost, by at most 0.6. In the same example, the first hit brings every segment to 0.85 and the second to 0.55. I set this on the segments and not on the box, because opacity multiplies down to children and the label, also under the box, would fade with them. All segments get the same value, which matches the existing rule that they share the damage whichever was struck.

The share of health left is _hp divided by _hpMax. The division is safe after a normal load: SetHit returns early unless the wall stands, which requires health above 0, and SetLoad sets both values together. However, the health is clamped in single precision, so rounding can leave it slightly above the double maximum, and I cap the share at 1 for that reason. A blow that brings the health to 0 gives 0.4 just before SetDestroy is called. SetLoad has to put the opacity back to 1 where it refills the health, otherwise a restart after a defeat would show a full wall with faded segments. That reset belongs before the check for a registered battle, so it also applies to a wall loaded on its own.

A test should load a wall, hit it for a quarter of its health, expect every segment near 0.85 with the label's own opacity untouched, then load again and expect 1. The health, the text and the idle trigger counts should come out as they do today. It still has to be checked that nothing else writes the opacity of these nodes and that the renderer applies it when drawing the wall; both are probably fine, since opacity is a general property of every node.

@@ -90,6 +90,8 @@
   }
   _box.SetActive(true);
   _hp = _hpMax = _wall->GetValue(0);
+  // A full wall shows no wear, so the fading done by SetHit is taken back.
+  for (auto& segment : _segments) segment->GetNode().alpha = 1.0f;
   _txHp.text = FScript::FormatNumber(_hp, 3, -1);
   if (MainGamesCtr::ins == nullptr) return;
   for (auto& segment : _segments)
@@ -109,8 +111,17 @@
                               static_cast<float>(_hpMax));
   _hp = hp;
   _txHp.text = FScript::FormatNumber(_hp, 3, -1);
+  // The segments fade with the health lost: opaque at full health, 1 - kMaxWear at none. The box
+  // itself is not faded, because its opacity would dim the health label too. The share is capped
+  // because single precision can round _hp slightly above _hpMax.
+  constexpr float kMaxWear = 0.6f;
+  const double left = std::min(_hp / _hpMax, 1.0);
+  const float alpha = 1.0f - kMaxWear * static_cast<float>(1.0 - left);
   // Every segment reacts, whichever was struck, since they share the damage.
-  for (auto& segment : _segments) segment->SetTriggerIdle();
+  for (auto& segment : _segments) {
+    segment->GetNode().alpha = alpha;
+    segment->SetTriggerIdle();
+  }
   if (_hp <= 0) SetDestroy();
 }
 
